The benchmark times every scene only from its start, for as many frames as the run asks for. In a scene longer than that, a slowdown that comes later goes unmeasured, and nothing says at what moment a slow frame occurs.

After the existing scene results, also report frames spread over the full length of each scene, separated by schedule window. Give the usual frame times, the slowest frame with its elapsed time, and how many frames overrun a 60 Hz step, followed by a total for the demo. Existing figures keep their meaning and wording; a longer run is acceptable.

The scene loop takes frame n at `scene.from + frameTime(n, 60)` and stops either after `o.benchFrames` frames or when `at` reaches `scene.to`. Each frame is drawn, finished with `glFinish` and timed. The samples therefore always sit at the front of the scene, and a scene that outlasts the frame count has a tail that this loop never draws.

`benchFrames` defaults to 300, and `frameTime` is `floor(n * 1000 / fps)`, so the last default sample is 4983 ms into the scene. Take a scene of 20 seconds as an example. Today about its first five seconds are measured and the other fifteen are not, so a heavy effect that starts ten seconds in leaves no trace in that scene's times.

A second loss comes from the summary itself. `percentile` picks the element at `times.size() * percent / 100`, which for 300 sorted samples at 95 is index 285. Fourteen samples can lie above that index without showing in the result. If ten of the 300 frames take 40 ms and the rest take 5 ms, the 95th percentile is still 5 ms. The value is right for what it claims to be, but it neither reveals the burst nor says where to look for it.

The simplest remedy would be to spread the existing samples over the scene instead of taking them from the start. I reject that because the swapped loop that follows draws the same consecutive frames, and the two results are meant to be read together. It would also silently change what the existing numbers mean, so they could no longer be compared with earlier runs. Raising `benchFrames` until it covers the longest scene already works, but it measures every single frame and lengthens the other parts of the benchmark as well.

So I keep the scene table as it is and add a separate pass after the slowest-scene line, in `printWholeScenes`. It takes up to `benchFrames` frames for each scene, evenly spaced from its start to its end. At that point the window is still open and the scene table's measurements are complete, so the extra drawing cannot disturb them.

The spacing arithmetic already exists in the recording estimate. That code counts the frames before the end of the last scene, limits the samples to that count and picks frame `n * all / samples`. I move this into `spreadFrameTimes`, which also takes a starting time. With `from` equal to 0 and the same end, rate and count, it produces exactly the times that the recording estimate uses now. Sharing it is better than keeping two copies of an integer formula that could drift apart.

For the 20-second scene and 300 samples, `all` is 1200, so the new pass draws every fourth frame. Its last sample is frame 1196, which is 19933 ms into the scene. A heavy effect ten seconds in is now among the samples, and if it holds the slowest frame, the row gives that frame's elapsed time.

I split the rows by schedule window because `timeline.h` says that the strobe's four windows count as one scene, and a single row would blend them. `lastDrawnWindow()` exists for sorting benchmark frames in this way. It returns 1 to 12, or 0 once the schedule is over, so an array of `SCHEDULE_WINDOWS + 1` summaries can be indexed directly. I read it straight after the frame is finished, before anything else is drawn. The row loop starts at 0, so an unexpected frame outside the schedule would appear as its own row instead of vanishing.

Each row also needs the worst frame and the number of late frames. `FrameSummary` keeps the times, the slowest one with its elapsed time, and the count of frames longer than `STEP_MS`, which is 1000.0 / 60. The same structure serves one window and the whole demo, so the closing total follows the same rules as the rows. In the burst example above, `worst ms` reads 40.00 and `late` reads 10, while the 95th percentile stays at 5.00. A frame that takes exactly `STEP_MS` is not late, because the comparison is strict.

A scene shorter than the requested number of frames needs no special case. Four seconds at 60 steps hold 240 frames, so the minimum gives 240 samples and the spacing becomes one frame. The new pass then measures the same moments as the first table. That costs some repeated work, but the second table stays complete and the total covers every scene. A window that no sample falls into has no row, so `percentile` is never asked about an empty list there.

Spread samples have two limits. A slow stretch shorter than the gap between samples can still be missed, and a larger `benchFrames` narrows that gap. Also, `approachDepth` rises by 0.2 per drawn frame and not with elapsed time, so drawing every fourth frame puts such state somewhere other than in real play. The recording estimate already samples in this way, and I consider it good enough for finding expensive moments. The comment on the new pass says so, so that nobody expects the exact live picture.

The sequence of taking the time, calling `renderFrameAt`, calling `glFinish` and reading the elapsed milliseconds would now occur three times: for the first frame, in the scene loop and in the new pass. I put it into `finishedFrameMs`, so all three measure the same thing. The first frame is still drawn at 0 and still carries the shader compilation cost mentioned in the comment above it. The presenting measurement stays separate, because it deliberately starts its clock after the frame is finished.

The cost is run time, since up to `benchFrames` more finished frames are drawn per scene. The output gains one table and one total line between the slowest-scene line and the presenting results. The existing lines keep their text, so a script that searches for them should still work, though one that counts lines would have to be checked. The opening comment of the benchmark lists its stages in order, so it has to mention the new one.

A test should avoid fixed durations, which depend on the machine. With a small frame count it can check that the scene and presenting lines are still printed, that the frames in the new rows add up to the total, and that each `at ms` lies within its scene's `from` and `to`. It should also check that the strobe has more than one window row when enough frames are requested. For the recording estimate, the number of frames it prints should be unchanged at the same `fps` and `benchFrames`.

@@ -1,8 +1,9 @@
 // Benchmark: each scene from its start on the virtual clock at 60 steps a second, each frame finished
 // (glFinish) before the next, so the times are what the GL implementation needs per frame; then the same
-// frames swapped back to back as the demo's loop draws them, for the frame rate the loop reaches. As in live
-// play, frames are drawn off-screen at their own size and presented scaled to a 1920x1080 window; what
-// presenting alone costs follows, also into the screen's own size, and last what a recording will take.
+// frames swapped back to back as the demo's loop draws them, for the frame rate the loop reaches. Frames
+// spread over the whole of each scene come next, by window of the schedule, for slow moments after its start.
+// As in live play, frames are drawn off-screen at their own size and presented scaled to a 1920x1080 window;
+// what presenting alone costs follows, also into the screen's own size, and last what a recording will take.
 #include "offline/bench.h"
 
 #include <algorithm>
@@ -32,6 +33,25 @@
 }
 
 const int SCREEN_WIDTH = 1920, SCREEN_HEIGHT = 1080;
+const double STEP_MS = 1000.0 / 60; // what a 60 Hz screen leaves for one frame
+
+// Draws the frame at elapsed ms and waits until it is finished; returns the milliseconds that took.
+double finishedFrameMs(uint32_t at) {
+    auto start = std::chrono::steady_clock::now();
+    renderFrameAt(at);
+    glFinish();
+    return millisecondsSince(start);
+}
+
+// Elapsed times of at most count frames of a steady rate, spread evenly from one time up to another.
+std::vector<uint32_t> spreadFrameTimes(uint32_t from, uint32_t to, int fps, int count) {
+    uint64_t all = 0;
+    while (from + frameTime(all, fps) < to) ++all;
+    uint64_t samples = std::min(static_cast<uint64_t>(count), all);
+    std::vector<uint32_t> times;
+    for (uint64_t n = 0; n < samples; ++n) times.push_back(from + frameTime(n * all / samples, fps));
+    return times;
+}
 
 // Presenting alone into a drawable of the given size, the window open and at least that large.
 void printPresenting(const DemoOptions& o, int width, int height, const char* what) {
@@ -51,11 +71,7 @@
 // What a recording at this --size and one for a video site will take: frames spread evenly over the
 // whole timeline, read back and encoded as --capture does.
 void printRecordingRates(const DemoOptions& o) {
-    uint64_t all = 0;
-    while (frameTime(all, o.fps) < sceneSpans[SCENE_COUNT - 1].to) ++all;
-    uint64_t samples = std::min(static_cast<uint64_t>(o.benchFrames), all);
-    std::vector<uint32_t> times;
-    for (uint64_t n = 0; n < samples; ++n) times.push_back(frameTime(n * all / samples, o.fps));
+    std::vector<uint32_t> times = spreadFrameTimes(0, sceneSpans[SCENE_COUNT - 1].to, o.fps, o.benchFrames);
     DemoOptions site = o;
     site.videoSite = 1080;
     site.width = 1440;
@@ -72,6 +88,49 @@
     }
 }
 
+// The finished frames of one window or of the whole demo: their times, the slowest, and how many were late.
+struct FrameSummary {
+    std::vector<double> times;
+    double worstMs = 0;
+    uint32_t worstAt = 0; // elapsed ms of the slowest frame
+    size_t late = 0;      // frames that took longer than STEP_MS
+
+    void add(uint32_t at, double ms) {
+        times.push_back(ms);
+        if (ms > STEP_MS) ++late;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAt = at;
+        }
+    }
+};
+
+// Frames spread evenly over the whole of each scene, one row for each window of the schedule they fell into.
+// What moves per drawn frame stands elsewhere than in play, so the load is close to live play's, not the same.
+void printWholeScenes(const DemoOptions& o) {
+    std::printf("\nwhole scenes, up to %d frames spread over each, by window of the schedule:\n", o.benchFrames);
+    std::printf("%-12s %8s %8s %10s %10s %10s %10s %8s\n", "scene", "window", "frames", "median ms", "p95 ms",
+                "worst ms", "at ms", "late");
+    FrameSummary demo;
+    for (const SceneSpan& scene : sceneSpans) {
+        FrameSummary windows[SCHEDULE_WINDOWS + 1]; // by window number; 0 is outside the schedule
+        for (uint32_t at : spreadFrameTimes(scene.from, scene.to, 60, o.benchFrames)) {
+            double ms = finishedFrameMs(at);
+            windows[lastDrawnWindow()].add(at, ms);
+            demo.add(at, ms);
+        }
+        for (int w = 0; w <= SCHEDULE_WINDOWS; ++w) {
+            const FrameSummary& f = windows[w];
+            if (f.times.empty()) continue;
+            std::printf("%-12s %8d %8zu %10.2f %10.2f %10.2f %10u %8zu\n", scene.name, w, f.times.size(),
+                        percentile(f.times, 50), percentile(f.times, 95), f.worstMs,
+                        static_cast<unsigned>(f.worstAt), f.late);
+        }
+    }
+    std::printf("whole demo: %zu of %zu frames took longer than %.1f ms; the slowest took %.2f ms, at %u ms\n\n",
+                demo.late, demo.times.size(), STEP_MS, demo.worstMs, static_cast<unsigned>(demo.worstAt));
+}
+
 } // namespace
 
 int runBench(const DemoOptions& o) {
@@ -83,10 +142,7 @@
     if (scaled) resizeViewport(o.width, o.height);
     double openMs = millisecondsSince(openStart);
     // The first frame also pays for the GL implementation compiling its first shaders.
-    auto firstFrameStart = std::chrono::steady_clock::now();
-    renderFrameAt(0);
-    glFinish();
-    double firstFrameMs = millisecondsSince(firstFrameStart);
+    double firstFrameMs = finishedFrameMs(0);
     std::printf("renderer: %s (%s)\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     std::printf("start-up: %.1f ms in all; window and context %.1f ms, scene set-up %.1f ms, first frame %.1f ms:\n"
@@ -104,10 +160,7 @@
         for (uint64_t n = 0; n < static_cast<uint64_t>(o.benchFrames); ++n) {
             uint32_t at = scene.from + frameTime(n, 60);
             if (at >= scene.to) break;
-            auto start = std::chrono::steady_clock::now();
-            renderFrameAt(at);
-            glFinish();
-            times.push_back(millisecondsSince(start));
+            times.push_back(finishedFrameMs(at));
         }
         // The same frames as the demo's loop draws them: swapped, not finished one by one, so the GL
         // implementation rasterises a frame while the next is being issued.
@@ -129,6 +182,7 @@
     }
     std::printf("\nslowest scene: %s, %.2f ms at the 95th percentile: %.0f frames per second\n", slowest->name,
                 slowestP95, 1000 / slowestP95);
+    printWholeScenes(o);
     if (!scaled) {
         std::printf("presenting: no framebuffer objects, frames drawn straight into the %dx%d window\n", SCREEN_WIDTH,
                     SCREEN_HEIGHT);
